Shortened cuts a text purely by column count, so the cut can land inside an escape such as "\x9b" or "\u202e" that Visible has put there. The reader then sees a fragment like "\x…" or "\u20…", which no longer says which character stood in the text and looks like part of the text itself. An escape of either form should appear whole before the ellipsis or be left out whole. The result must still fit in the given columns, and texts without such escapes should be shortened as they are today.

Shortened starts its count at 1 for the ellipsis, takes one character at a time from FirstOf, adds its WidthOf, and stops as soon as the sum exceeds columns. That is right for ordinary characters, but the text it gets is usually one that Visible has already escaped. An escape is one unit to a reader, yet the loop treats it as four or six independent ASCII characters. Nothing stops the break from falling between the backslash and the last digit.

Take "abcde\x9bfgh" with 8 columns, where \x9b is the four written characters. Today the count is 6 after e, 7 after the backslash, 8 after x, and 9 for the digit 9, so the loop breaks there and returns "abcde\x…". With the escape counted as one piece, the count goes from 6 straight to 10, the loop breaks before the escape, and the result is "abcde…". With 10 columns both ways of counting reach exactly 10 after the escape and 11 for f, so both return "abcde\x9b…".

In output.cpp, columns go through Visible and those wider than kWidest that do not start with '/' are then handed to Shortened, so escaped text is the normal input here. One alternative is to shorten first and escape afterwards, but escaping widens the text, so the column limit would no longer hold. Another is to cut as now and then trim a broken escape off the end of begin. That means recognising every possible fragment, and a lone trailing backslash could just as well belong to the text. Looking ahead from the start of an escape is simpler, because the complete form is still there to be matched.

So I add a small Piece, which holds bytes and their width, and a FirstPieceOf that returns either a whole escape or the single character FirstOf finds. Shortened keeps its loop, its starting count and its comparison, and only its unit changes. I leave Character and FirstOf alone, because Character describes one decoded character with an optional code, and an escape is several characters that stand for one. FirstPieceOf takes at least one byte in both cases, so the remark at the top of the file about loops ending still holds once it names this function as well.

EscapeLength recognises the two forms that the header gives for Visible: a backslash and x with two digits, or a backslash and u with four. It accepts only lowercase hexadecimal digits, as in those examples. A text such as "\xyz" or one that ends after "\x9" yields 0 and is therefore counted character by character as before. All characters of an escape are ASCII and take one column each, so its length in bytes is also its width, and no call to WidthOf is needed for it.

A text may contain a literal backslash followed by x and two such digits that was never an escape, for instance in a file name. It cannot be told apart at this point and is kept whole too. The only cost is that the cut comes up to three columns earlier, or up to five for the longer form, and the result still fits.

The other edge is a very narrow limit. With 5 columns, "\u202eabc" gives "\u20…" today. The whole escape would bring the count to 7, so the new result is just "…". That loses the beginning, but a partial code says nothing reliable, and kWidest is probably far larger than that. The ellipsis is still added even when the whole text fits, because that is separate behaviour and I do not want to alter it here.

A test should pin down the 8-column and 10-column cases above, since they lie on either side of the decision, and the same for the longer form. It should also check that "abcdef" with 5 columns still gives "abcd…", and that an incomplete or non-hexadecimal sequence can still be cut anywhere. A check that ScreenWidth of each result stays within the limit would cover the remaining promise.

@@ -1,8 +1,8 @@
 /*
  * Walks a text one character at a time, decoding UTF-8 by the current locale, and escapes, passes
  * on or measures each one. Visible and VisibleJson build escaped copies, ScreenWidth adds up
- * columns and Shortened cuts at a column count. FirstOf always takes at least one byte, so every
- * loop ends.
+ * columns and Shortened cuts at a column count, though never within an escape. FirstOf and
+ * FirstPieceOf always take at least one byte, so every loop ends.
  */
 #include "kxl/screen_text.h"
 
@@ -19,6 +19,12 @@
 struct Character {
   std::string_view bytes;
   std::optional<char32_t> code;  // none: no UTF-8, one byte of it
+};
+
+// What a cut must not divide: one character, or a whole escape.
+struct Piece {
+  std::string_view bytes;
+  std::size_t width;
 };
 
 // mbrtoc32 gives size_t(-1) or (-2) for a bad or cut-off sequence, so any length above the text's
@@ -46,6 +52,24 @@
 std::size_t WidthOf(const Character& character) {
   const int width = character.code ? wcwidth(static_cast<wchar_t>(*character.code)) : 1;
   return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+// Length of the escape that the text begins with, in the forms "\x9b" and "\u202e"; 0 for none.
+// The same characters may have stood in the text before it was escaped; they count as one too.
+std::size_t EscapeLength(std::string_view text) {
+  std::size_t length = 0;
+  if (text.starts_with("\\x")) length = 4;
+  if (text.starts_with("\\u")) length = 6;
+  if (length == 0 || text.size() < length) return 0;
+  const std::string_view digits = text.substr(2, length - 2);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos ? length : 0;
+}
+
+Piece FirstPieceOf(std::string_view text) {
+  const std::size_t escape = EscapeLength(text);
+  if (escape > 0) return {text.substr(0, escape), escape};  // ASCII, so a column for each byte
+  const Character first = FirstOf(text);
+  return {first.bytes, WidthOf(first)};
 }
 
 }  // namespace
@@ -95,10 +119,11 @@
 std::string Shortened(std::string_view text, std::size_t columns) {
   std::string begin;
   // Example: with 5 columns, "abcdef" counts 2, 3, 4, 5 for a to d and 6 for e, so "abcd…"; the
-  // ellipsis is added even when the whole text fits.
+  // ellipsis is added even when the whole text fits. An escape counts as a whole: with 8 columns,
+  // "abcde\x9bfgh" counts 6 for e and 10 for the escape, so "abcde…" and not "abcde\x…".
   for (std::size_t width = 1; !text.empty();) {  // the ellipsis takes one
-    const Character next = FirstOf(text);
-    width += WidthOf(next);
+    const Piece next = FirstPieceOf(text);
+    width += next.width;
     if (width > columns) break;
     begin += next.bytes;
     text.remove_prefix(next.bytes.size());
